When a flower kind's share of the bouquet comes to a whole number of heads, it can still be given one head too many. With 27 active heads and 5 of 9 flowers of the first kind, that kind should colour 15 heads and a second kind holding the other 4 should colour 12. Today they get 16 and 11, so the heads disagree with the counted flowers. A whole share should give exactly that many heads. Shares that really fall between two whole numbers should keep rounding up in list order, and heads should still fill in runs.

FillHeads decides who gets a head one renderer at a time. For each renderer it looks for the first kind k with ratios[k] * n greater than counts[k], where n is the number of active heads, gives the renderer that kind's material and increases the count. The strict comparison is meant to give a kind its exact quota when the quota is whole, and to round up when it is not. That holds in exact arithmetic, but ratios[k] is a float.

The ratios of the carried bouquet come from Shares, which divides float(getNum[k]) by float(totalNum). Most such quotients have no exact float, so they are stored slightly above or below the true share. Multiplying by n afterwards does not necessarily undo that rounding. If the product lands just above a whole number, the strict comparison lets the kind take one more head.

A concrete case is a count of 5 and 4 flowers out of 9 with 27 active heads. The true quota of the first kind is 15. The float nearest to 5/9 lies a little above it, and its product with 27 rounds to about 15.000001, the next float above 15. After fifteen heads the test compares 15.000001 with 15, succeeds, and gives the kind a sixteenth head. Only 11 heads are left for the second kind, although its quota is 12 and its own product comes out as exactly 12.

The code comment accepts that rounding up costs later kinds something, and for a quota such as 2.5 that is the intended rule. Here there is nothing to round up, so the lost head is purely an artefact of float arithmetic. It matters because the heads are meant to show the counted flowers, and the same ratios are also used for the wrapping's bands. The two should tell the player the same thing.

The natural place for the repair is the point where a ratio becomes a number of heads, and at present that point is hidden inside the loop over the renderers. I want to compute it once per kind. This is possible because the kinds already fill in runs: once kind 0 has met its quota it never qualifies again, so the heads after it go to kind 1, and so on. The loop is therefore equivalent to giving each kind the smaller of its rounded-up quota and the heads still left.

So I split FillHeads into the steps it already contains. ActiveHeads drops empty references and inactive heads, HeadQuota turns one ratio into a whole number of heads, and PlanRuns pairs each kind's material with the length of its run. FillHeads then walks the runs and assigns materials. The rounding rule gets a function of its own with a comment, instead of being implied by a comparison against a running counter.

HeadQuota takes the whole part of the product and returns it when the rest is at most QuotaSlack, which is 1e-4. Otherwise it returns the whole part plus one. For 15.000001 the whole part is 15 and the rest is about one millionth, so the kind gets 15 heads. The second kind has a quota of 12 and gets the remaining 12. A product that falls slightly short of a whole number, such as 14.999999, has the whole part 14 and a large rest, so it still becomes 15, just as it does today.

The slack has to sit between two magnitudes. For 27 heads the error of the division and the multiplication together stays within a few millionths, far below 1e-4. A genuine fraction from a count of totalNum flowers is at least 1 / totalNum above a whole number, so it could only be mistaken for rounding with a total of ten thousand or more. I consider that far outside what a bouquet holds.

Ordinary fractions keep their result. With 10 heads and ratios 0.5, 0.25, 0.25 and 0, the present loop hands out 5, 3 and 2 heads. In the new form the quotas round to 5, 3, 3 and 0, and the third run is cut to the 2 heads that remain. The same kinds take the same renderers in the same order, so the mix of colours does not change there.

Very small shares need care. Today any ratio above zero qualifies for a head as long as one is left when its turn comes. If the slack also applied around zero, a tiny share would silently lose that head. I therefore only accept the whole part when it is greater than zero, and a quota between 0 and 1 always asks for one head.

The other limits follow the existing comparison. A ratio of zero, a negative one or a NaN never passes the present test, and the check that the quota is greater than zero returns no heads for them. A ratio of 1 or more asks for every head, which the new function returns before it converts anything to an integer. When the ratios add up to less than 1, the heads after the last run are not touched and keep their material, as they do now.

The handling of materials stays as it is. Each kind's material is still fetched once from the current operator before any head is coloured, and a missing operator still leaves the materials null. A run without a material still occupies its heads, so later kinds do not move forward into them. Kinds beyond KindCount or beyond kindIds are still left out.

I considered two other places for the repair. Rounding inside Shares would not help, because the quotient has to be a float anyway and the bands need the unrounded ratio. Passing the integer counts to FillHeads would be exact, but its signature is used by both GmBouquetCtrl2 and GmBouquetModelCtrl and accepts ratios. Sharing out the remainders by largest fraction would change results for ordinary fractions, and the round-up rule in list order is deliberate. The documented condition, ratio times heads greater than count, remains the rule, now as exact arithmetic would decide it.

A test should use 27 active renderers with Shares(9, {5, 4, 0, 0}) and expect 15 heads of the first kind followed by 12 of the second. A second case should pin 5, 3 and 2 for the ten-head example, so that the slack does not weaken rounding up. It is also worth checking that a tiny positive ratio in first place still gets one head, and that a kind without a material leaves its run of heads unchanged.

@@ -1,13 +1,15 @@
 /*
  * Places the flower heads of a bouquet, shares them out between up to four flower kinds, and sets
- * the matching colour bands on the wrapping. Shares turns counts into ratios; FillHeads uses those
- * to hand out head materials, and BandLimits turns them into the limits that SetBandLimits writes.
+ * the matching colour bands on the wrapping. Shares turns counts into ratios; FillHeads turns those
+ * into a run of heads per kind and hands out the head materials run by run, and BandLimits turns
+ * them into the limits that SetBandLimits writes.
  * The functions keep no state of their own, but FillHeads and SetBandColours read the current
  * GmOperator and cope with there being none.
  */
 #include "game/player/BouquetLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,58 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A quota this little above a whole number of heads counts as that number. It is far more than
+// the float error of a ratio times the heads of a bouquet (a few millionths for 27 heads), and
+// less than any real fraction while the bouquet counts fewer than ten thousand flowers.
+constexpr float QuotaSlack = 1e-4f;
+
+// One kind's part in a fill: so many heads in a row take this material.
+struct KindRun {
+    std::shared_ptr<eng::Material> material;  // null: the heads of the run keep the one they have
+    int heads = 0;
+};
+
+// The heads that take part in a fill. Empty references and inactive heads are dropped before
+// counting, so the quotas are shares of the heads returned here.
+std::vector<eng::MeshRenderer*> ActiveHeads(const std::vector<eng::Ref<eng::MeshRenderer>>& renderers) {
+    std::vector<eng::MeshRenderer*> out;
+    out.reserve(renderers.size());
+    for (const auto& r : renderers)
+        if (r && r->object().activeSelf()) out.push_back(r.get());
+    return out;
+}
+
+// How many of `heads` heads a kind with this ratio asks for: its quota, rounded up unless it is
+// whole. The float 5/9 times 27 is 15.000001, which has to give 15 heads and not 16.
+int HeadQuota(float ratio, int heads) {
+    const float quota = ratio * float(heads);
+    // Written so that a NaN asks for no head either.
+    if (!(quota > 0)) return 0;
+    if (quota >= float(heads)) return heads;
+    const float whole = std::floor(quota);
+    // The slack does not apply below one head: a kind with any share at all asks for a head.
+    if (whole > 0 && quota - whole <= QuotaSlack) return int(whole);
+    return int(whole) + 1;
+}
+
+// Shares `heads` heads out between the kinds in list order. Rounding up is paid for by the later
+// kinds: with 10 heads and ratios 0.5, 0.25, 0.25, 0 the kinds ask for 5, 3, 3 and 0 heads and
+// the runs are 5, 3, 2 and 0 long.
+std::array<KindRun, KindCount> PlanRuns(const std::array<float, KindCount>& ratios, const std::vector<int>& kindIds,
+                                        int heads) {
+    GmOperator* ope = MainGameTestStaticInfo::GetOperator();
+    std::array<KindRun, KindCount> runs;
+    int left = heads;
+    for (std::size_t k = 0; k < KindCount && k < kindIds.size(); ++k) {
+        // Each kind's material is fetched once. Without an operator all of them stay null and
+        // the heads keep the materials they have.
+        if (ope) runs[k].material = ope->GetFlowerMat(kindIds[k]);
+        runs[k].heads = std::min(HeadQuota(ratios[k], heads), left);
+        left -= runs[k].heads;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -80,30 +134,15 @@
 
 void FillHeads(const std::vector<eng::Ref<eng::MeshRenderer>>& renderers, const std::array<float, KindCount>& ratios,
                const std::vector<int>& kindIds) {
-    std::vector<eng::MeshRenderer*> taking;
-    // Empty references and inactive heads are dropped before counting, so the quotas are shares of
-    // the heads that take part.
-    for (const auto& r : renderers)
-        if (r && r->object().activeSelf()) taking.push_back(r.get());
-    const float n = float(taking.size());
-    GmOperator* ope = MainGameTestStaticInfo::GetOperator();
-    std::array<std::shared_ptr<eng::Material>, KindCount> mats;
-    // Each kind's material is fetched once, before the heads are walked. Without an operator all
-    // of them stay null and the heads keep the materials they have.
-    for (std::size_t k = 0; k < KindCount && k < kindIds.size(); ++k)
-        if (ope) mats[k] = ope->GetFlowerMat(kindIds[k]);
-    std::array<int, KindCount> counts{};
-    for (eng::MeshRenderer* r : taking) {
-        for (std::size_t k = 0; k < KindCount && k < kindIds.size(); ++k) {
-            // The test lets a kind round up, at the cost of later kinds. With 10 heads and ratios
-            // 0.5, 0.25, 0.25, 0 the quotas are 5, 2.5, 2.5, 0: heads 1 to 5 take kind 0, heads 6
-            // to 8 kind 1, and the last two kind 2. Kinds fill in runs, so the order of the
-            // renderers decides how the colours mix.
-            if (!(ratios[k] * n > float(counts[k]))) continue;
+    const std::vector<eng::MeshRenderer*> taking = ActiveHeads(renderers);
+    const std::array<KindRun, KindCount> runs = PlanRuns(ratios, kindIds, int(taking.size()));
+    // Kinds fill in runs, so the order of the renderers decides how the colours mix. The runs
+    // together are never longer than the list; heads after the last run keep their material.
+    std::size_t next = 0;
+    for (const KindRun& run : runs) {
+        for (int i = 0; i < run.heads; ++i, ++next) {
             // A kind without a material (no stage built) still takes its share of the heads.
-            if (mats[k]) r->setSharedMaterial(mats[k]);
-            ++counts[k];
-            break;
+            if (run.material) taking[next]->setSharedMaterial(run.material);
         }
     }
 }
@@ -112,6 +151,8 @@
     std::array<float, KindCount> out{};
     // An empty bouquet (every flower lost) has no shares: no band shows.
     if (totalNum <= 0) return out;
+    // Most quotients are rounded: the float for 5/9 lies slightly above the true share. HeadQuota
+    // allows for that when it turns a ratio back into a number of heads.
     for (std::size_t k = 0; k < KindCount; ++k) out[k] = float(getNum[k]) / float(totalNum);
     return out;
 }
